The device folder test asks whether there is a graphics processor only once, after the whole folder has been built. It therefore cannot show which entry decided the answer. No case has a second render node, a render node beside NVIDIA's node, or NVIDIA's other helper nodes, and none covers a node being removed or a folder that appears later. Please make the test cover those situations and check the answer at each step. A failure should name the case and the entry involved. The answers already expected must stay as they are.

The parameterised test builds a folder called dev under the temporary home, creates everything in the case's entries list, and then calls GraphicsDevices::hasGraphicsProcessor once. The single EXPECT_EQ compares that result with the case's hasGraphicsProcessor flag. So each case pins down one fact, namely the answer for the finished folder. Nothing is checked while the folder fills up, and nothing is checked after it changes.

That leaves real gaps. The header describes the rule as a DRM render node, dri/renderD*, or NVIDIA's driver node, nvidia0. The five present cases only ever use renderD128 as a render node, so the wildcard in that rule is untested. A check that looked for exactly dri/renderD128 would pass all five cases, although it would miss a machine whose render node has another number.

The NVIDIA side has a similar hole. NvidiaControlOnly shows that nvidiactl does not count, but the driver can also create helper nodes such as nvidia-uvm and nvidia-modeset. A check that accepted any name starting with nvidia except nvidiactl would pass today. By the header's rule those helpers are not a graphics processor, so a case with them and no nvidia0 must give false.

The deeper cause is the shape of DevCase. It holds a flat list of entries and one boolean, so the case does not say which entry is supposed to matter. A reader has to compare DisplayCardOnly with RenderNode to work out that dri/renderD128 decides, and the test itself has no way to use that knowledge.

I split the list in two. The entries in bystanders must not change the answer, and each entry in processors is sufficient for a true answer. The boolean then becomes redundant, because the expected answer follows from whether a processor entry is present at that moment. This also rules out a case whose flag contradicts its own list of deciding nodes.

I considered keeping the boolean and only adding rows to the table. That would close the numbering gap and the helper gap, but it would still ask once per case and could not say anything about removal. I also considered a flag on each entry, but that makes every row noisier, while two lists keep the rows close to their present form.

With the split, the test can ask at every step. It expects false for the freshly made folder, false after each bystander, and true after each processor node. The folder handling inside the first loop stays as it is: a trailing slash is chopped and the folder is made with makeDir. Processor entries are always files, so their loop only needs writeFile, which returns the path that the test needs later for removal.

Then the nodes are removed in the order in which they came. After each removal the expected answer is whether any node remains. The removal itself is an ASSERT_TRUE on QFile::remove, because if the file could not be deleted, the following expectation would be about a folder the test did not intend. For a case without processor nodes this loop simply does not run.

Take RenderNode as an example. Today its folder receives dri, dri/card0 and dri/renderD128, and the test asks once and expects true. With the new body it asks five times: false for the empty folder, false after dri/, false after dri/card0, true after dri/renderD128, and false again once that node is removed. The old expectation is the fourth of these, so nothing that was checked is lost.

TwoRenderNodes shows what the removal loop adds. Its bystanders are dri/ and dri/card0, and its nodes are dri/renderD128 and dri/renderD129. The answers are false three times, then true twice. Removing renderD128 must still give true because renderD129 remains, and removing renderD129 must give false. The check that knows only renderD128 fails at the first removal, whereas the present cases let it through.

BothKinds does the same across the two rules, with dri/renderD128 and nvidia0 in one folder. After the render node goes, nvidia0 alone has to carry the answer. This catches a check that looks at NVIDIA's node only when there is no dri folder, since dri is still there, without any render node in it.

The missing folder test covers a path that is never created. I add a neighbour in the same fixture that first asks about an absent folder, then writes dri/renderD128 inside it and asks again. The first answer must be false and the second true. writeFile creates the parent folders, so no separate makeDir is needed. Both this test and the repeated questions rely on hasGraphicsProcessor reading the folder on each call. Its description, true when the folder holds the device, says as much, and an implementation that takes the folder as an argument probably keeps no earlier answer.

Asking several times per case makes failure messages matter more, because a line number inside a loop no longer identifies the step. So each expectation inside a loop streams the entry just added or the path just removed. I also give DevCase a PrintTo that writes its name, so that gtest prints the case name as the parameter instead of the raw bytes of a struct that now holds two vectors.

The remaining adjustments follow from these. QFile is needed for the removal and QStringList for the remembered node paths, so both headers are included directly. The comment at the top of the file gains a phrase about asking after additions and removals, and the comment above the suite explains the three new cases. The five existing case names stay, so their test suffixes do not change. The renderer choice cases need no change, since the environment variables raise none of these questions about which device file decides.

@@ -1,27 +1,36 @@
 /*
  * Tests two host checks against controlled input. The first is whether a folder standing in for
- * /dev, built under a temporary home, shows a graphics processor. The second is whether
- * QT_QUICK_BACKEND or QSG_RHI_BACKEND records a user's renderer choice. The environment fixture
+ * /dev, built under a temporary home, shows a graphics processor, asked after each entry that is
+ * added and each graphics node that is removed. The second is whether QT_QUICK_BACKEND or
+ * QSG_RHI_BACKEND records a user's renderer choice. The environment fixture
  * clears both variables before each case and restores them afterwards, so results do not depend on
  * the shell that runs the tests.
  */
 #include "core/platform/GraphicsDevices.h"
 #include "tests/support/TempHome.h"
 
+#include <QFile>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// One folder layout and its expected result; name becomes the test's suffix, so it must stay a
-// valid test-name identifier.
+// One folder layout, split by what each entry means for the answer; name becomes the test's
+// suffix, so it must stay a valid test-name identifier.
 struct DevCase {
     const char *name;
-    std::vector<const char *> entries; // files made under the dev folder; a trailing "/" makes a folder
-    bool hasGraphicsProcessor;
+    // Made first under the dev folder, and never enough for a graphics processor; a trailing "/"
+    // makes a folder.
+    std::vector<const char *> bystanders;
+    // Files made next; each of them is enough for a graphics processor.
+    std::vector<const char *> processors;
 };
+
+// Makes gtest print the case name instead of dumping the struct's raw bytes.
+void PrintTo(const DevCase &c, std::ostream *os) { *os << c.name; }
 
 class GraphicsDevicesTest : public TempHomeTest, public ::testing::WithParamInterface<DevCase> {};
 
@@ -29,26 +38,49 @@
 {
     const DevCase &c = GetParam();
     const QString dev = home.makeDir(QStringLiteral("dev"));
-    // Entries are created in list order, so each case lists a folder before the files inside it;
-    // "dri/" is chopped to "dri" and made with makeDir.
-    for (const char *entry : c.entries) {
+    EXPECT_FALSE(GraphicsDevices::hasGraphicsProcessor(dev)) << "before any entry";
+    // Bystanders are created in list order, so each case lists a folder before the files inside
+    // it; "dri/" is chopped to "dri" and made with makeDir.
+    for (const char *entry : c.bystanders) {
         const QString name = QString::fromLatin1(entry);
         if (name.endsWith(QLatin1Char('/')))
             home.makeDir(QStringLiteral("dev/") + name.chopped(1));
         else
             home.writeFile(QStringLiteral("dev/") + name, QByteArray());
+        EXPECT_FALSE(GraphicsDevices::hasGraphicsProcessor(dev)) << "after adding " << entry;
     }
-    EXPECT_EQ(GraphicsDevices::hasGraphicsProcessor(dev), c.hasGraphicsProcessor);
+    QStringList nodes;
+    for (const char *entry : c.processors) {
+        nodes.append(home.writeFile(QStringLiteral("dev/") + QString::fromLatin1(entry), QByteArray()));
+        EXPECT_TRUE(GraphicsDevices::hasGraphicsProcessor(dev)) << "after adding " << entry;
+    }
+    // The nodes go in the order they came; the answer must hold until the last one is gone.
+    while (!nodes.isEmpty()) {
+        const QString node = nodes.takeFirst();
+        ASSERT_TRUE(QFile::remove(node)) << node.toStdString();
+        EXPECT_EQ(GraphicsDevices::hasGraphicsProcessor(dev), !nodes.isEmpty())
+            << "after removing " << node.toStdString();
+    }
 }
 
 // DisplayCardOnly against RenderNode shows that a card node alone is not enough, and
 // NvidiaControlOnly against NvidiaNode shows that nvidiactl alone is not enough.
+// TwoRenderNodes and BothKinds lose one node while another remains, so a render node counts
+// whatever its number and either kind counts without the other. NvidiaHelpersOnly shows that the
+// driver's further nodes do not stand for a graphics processor either.
 INSTANTIATE_TEST_SUITE_P(Devices, GraphicsDevicesTest,
-                         ::testing::Values(DevCase{"Empty", {}, false},
-                                           DevCase{"DisplayCardOnly", {"dri/", "dri/card0"}, false},
-                                           DevCase{"RenderNode", {"dri/", "dri/card0", "dri/renderD128"}, true},
-                                           DevCase{"NvidiaNode", {"nvidiactl", "nvidia0"}, true},
-                                           DevCase{"NvidiaControlOnly", {"nvidiactl"}, false}),
+                         ::testing::Values(DevCase{"Empty", {}, {}},
+                                           DevCase{"DisplayCardOnly", {"dri/", "dri/card0"}, {}},
+                                           DevCase{"RenderNode", {"dri/", "dri/card0"}, {"dri/renderD128"}},
+                                           DevCase{"NvidiaNode", {"nvidiactl"}, {"nvidia0"}},
+                                           DevCase{"NvidiaControlOnly", {"nvidiactl"}, {}},
+                                           DevCase{"TwoRenderNodes",
+                                                   {"dri/", "dri/card0"},
+                                                   {"dri/renderD128", "dri/renderD129"}},
+                                           DevCase{"BothKinds", {"dri/", "nvidiactl"}, {"dri/renderD128", "nvidia0"}},
+                                           DevCase{"NvidiaHelpersOnly",
+                                                   {"nvidiactl", "nvidia-uvm", "nvidia-modeset"},
+                                                   {}}),
                          [](const ::testing::TestParamInfo<DevCase> &info) { return std::string(info.param.name); });
 
 class GraphicsDevicesFolderTest : public TempHomeTest {};
@@ -58,6 +90,15 @@
     // "no-dev" is never created, so the check must answer false for an absent path rather than
     // fail.
     EXPECT_FALSE(GraphicsDevices::hasGraphicsProcessor(home.filePath(QStringLiteral("no-dev"))));
+}
+
+TEST_F(GraphicsDevicesFolderTest, ADevFolderMadeLaterIsSeen)
+{
+    // The first answer is for an absent path; it must not outlive the folder's arrival.
+    const QString dev = home.filePath(QStringLiteral("late-dev"));
+    EXPECT_FALSE(GraphicsDevices::hasGraphicsProcessor(dev));
+    home.writeFile(QStringLiteral("late-dev/dri/renderD128"), QByteArray());
+    EXPECT_TRUE(GraphicsDevices::hasGraphicsProcessor(dev));
 }
 
 // QT_QUICK_BACKEND and QSG_RHI_BACKEND each mean the user chose how windows are drawn; set but
